The printed notification schedule gives each fire time only as a date in local time and UTC. Someone checking whether a reminder is about to appear has to look up the current time and do the subtraction, and an entry whose time has passed looks just like one still to come. Say under each notification how long until it is due, or how long ago it was due. Also say how many are past due, if any, and under each channel with notifications still to come, how many there are and which is next. The existing lines should keep their wording.

`Print` writes one line per notification with the id, the fire time in local time and in UTC, the channel, the title and the text. Both times are absolute, and nothing in the function reads the clock. The listing therefore answers "at what date" but not "how soon", although how soon is probably what a person asks when running `plimsett --list-notifications`.

The second gap follows from the first. The entries are sorted by `fireTimeUnixMillis`, so those with a past time come first, but nothing marks where the past ends and the future begins. The heading counts all of them as scheduled. A reader who does not check the date closely can take an entry from three days ago for the next one to appear.

An example makes this concrete. Suppose the clock stands at 1700000000000, which is 2023-11-14 22:13:20 UTC, and there are two notifications on one channel: #1 at 1699700000000 and #2 at 1700007530000. Today the listing shows #1 at 2023-11-11 10:53 UTC and #2 at 2023-11-15 00:18 UTC, in the same format. With the change, the line "due 3 d 11 h ago" stands under #1 and "due in 2 h 5 min" under #2, followed by "1 of 2 already past due". The channel line is followed by "1 still to come, next #2 due in 2 h 5 min".

I put the new information on lines of its own instead of extending the existing ones. The entry line is already long, and its title and text have no fixed length, so a suffix would land in a different column each time. Separate lines also leave every existing format string as it is, which matters to anything that searches the output for a known entry. A comparison of the whole output would still notice the extra lines, and whether any test does that has to be checked.

`Print` takes only the output stream, and its declaration is in the header, so the current time cannot arrive as a parameter without changing that interface. I read it inside `Print` through `std::chrono::system_clock`, converted to milliseconds, because `fireTimeUnixMillis` is measured in milliseconds since the Unix epoch. `std::time` would also work but only gives whole seconds, which would blur the comparison with the fire time. The clock is read once at the top, so that the entries, the past-due count and the channel lines all measure from the same moment. Otherwise a notification that falls due during printing could be described as pending in one place and past in another.

The subtraction needs care. A fire time can lie anywhere in the `int64_t` range, and subtracting a current time of about 1.7e12 from `INT64_MIN` overflows a signed integer, which is undefined. So `DueText` first converts both values to `uint64_t`, then compares the two signed values to find the direction and subtracts the earlier from the later. The true distance between any two `int64_t` values fits in `uint64_t`, so the result is exact. At the other extreme, `INT64_MAX` comes out as more than a hundred billion days, which is silly but correct.

For the wording I use the two largest units, rounded down: days with hours, or hours with minutes. Minutes matter when something is due this afternoon, but they are noise when it is due next week, and the exact time is in the line above anyway. A second unit of zero is left out, so exactly two hours reads "2 h" and not "2 h 0 min". Below one minute the text is "less than a minute", in either direction. I considered "due now" for that case, but then an entry thirty seconds late would say "due now" while the summary counts it as past.

The boundary has to be the same everywhere. An entry counts as past when its fire time is strictly less than the current time, so one that falls exactly on the current millisecond is still to come and reads "due in less than a minute". `DueText`, the past-due count and the channel summary all use this strict comparison.

Because the pointers are already sorted by fire time when I need the count, the past entries form a prefix, and `std::partition_point` finds its end. The line is printed only if the count is above zero, so a schedule that lies wholly in the future gains no summary line. Unlike "overdue", the wording "due 3 d 11 h ago" does not claim that the notification was never shown, which the fire time alone cannot tell.

For the channels I walk the stored `notifications` and match them on `channelId`. The sorted pointers exist only in the branch for a non-empty schedule, and moving them out would disturb more of the function than a second small loop does. The loop counts the pending entries and keeps the earliest one. With equal times the strict comparison keeps the first stored, which agrees with the stable sort above. A channel with nothing pending gets no extra line, and neither does any channel when the schedule is empty, so that output stays as it is today.

The work grows with channels times notifications. That is acceptable for a listing printed once on request, where an index by channel would add code without a benefit anyone could notice. Nothing is written back either: `Print` is const, and the new code only reads the schedule.

A test cannot fix the clock, so it should choose fire times with some slack. A notification two hours, five minutes and thirty seconds ahead of the time the test reads should give "due in 2 h 5 min", even if printing takes a few seconds. The same offset into the past should give "due 2 h 5 min ago" together with the past-due count. I would also pin both ends of the `int64_t` range for direction, a channel whose entries are all past, which must have no "still to come" line, and two pending entries stored out of order, where the earlier one must be named as next.

@@ -3,7 +3,8 @@
  * number against its range and gives either a complete schedule or none, with the reason in error.
  * Save builds the whole text in memory before it touches the disk, then writes a neighbouring file
  * and renames it over the real one. TakeId relies on nextId, which Load corrects against the ids
- * it has read.
+ * it has read. Print also says how far each fire time lies from the current time, so its output
+ * depends on the clock as well as on the schedule.
  */
 #include "platform/notifications/NotificationSchedule.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,39 @@
 engine::Color ColorFrom(const nlohmann::json& j) {
   if (!j.is_array() || j.size() != 4) throw std::runtime_error("a colour is [r, g, b, a]");
   return {FloatIn(j[0]), FloatIn(j[1]), FloatIn(j[2]), FloatIn(j[3])};
+}
+
+// The current time on the same scale as fireTimeUnixMillis.
+int64_t NowUnixMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A length of time in its two largest units, rounded down: "3 d 11 h", "2 h 5 min", "40 min".
+// A second unit of zero is left out, so exactly two hours are "2 h".
+std::string LengthText(uint64_t millis) {
+  const uint64_t minutes = millis / 60000;
+  const uint64_t hours = minutes / 60;
+  const uint64_t days = hours / 24;
+  const auto join = [](uint64_t major, const char* majorUnit, uint64_t minor, const char* minorUnit) {
+    std::string text = std::to_string(major) + majorUnit;
+    if (minor > 0) text += " " + std::to_string(minor) + minorUnit;
+    return text;
+  };
+  if (days > 0) return join(days, " d", hours % 24, " h");
+  if (hours > 0) return join(hours, " h", minutes % 60, " min");
+  if (minutes > 0) return std::to_string(minutes) + " min";
+  return "less than a minute";
+}
+
+// "due in 2 h 5 min" or "due 3 d 11 h ago". A fire time equal to now is still to come.
+std::string DueText(int64_t fireMillis, int64_t nowMillis) {
+  // A fire time may lie at either end of the int64_t range, where a signed difference would
+  // overflow. The unsigned difference, later minus earlier, always fits.
+  const uint64_t fire = static_cast<uint64_t>(fireMillis);
+  const uint64_t now = static_cast<uint64_t>(nowMillis);
+  if (fireMillis < nowMillis) return "due " + LengthText(now - fire) + " ago";
+  return "due in " + LengthText(fire - now);
 }
 
 std::string TimeText(int64_t unixMillis, bool local) {
@@ -183,6 +218,8 @@
 }
 
 void NotificationSchedule::Print(std::FILE* out) const {
+  // Read once, so that all lines of one listing count from the same moment.
+  const int64_t now = NowUnixMillis();
   if (notifications.empty()) {
     std::fprintf(out, "no notifications scheduled\n");
   } else {
@@ -193,17 +230,38 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
       return a->notification.fireTimeUnixMillis < b->notification.fireTimeUnixMillis;
     });
+    // Sorted by time, the notifications already past due come first.
+    const auto firstToCome = std::partition_point(sorted.begin(), sorted.end(), [now](const auto* s) {
+      return s->notification.fireTimeUnixMillis < now;
+    });
+    const size_t past = static_cast<size_t>(firstToCome - sorted.begin());
     std::fprintf(out, "%zu notification%s scheduled:\n", sorted.size(), sorted.size() == 1 ? "" : "s");
     for (const auto* s : sorted) {
       const auto& n = s->notification;
       std::fprintf(out, "  #%d  %s local (%s UTC)  [%s]  %s: %s\n", s->id, TimeText(n.fireTimeUnixMillis, true).c_str(),
                    TimeText(n.fireTimeUnixMillis, false).c_str(), s->channelId.c_str(), n.title.c_str(),
                    n.text.c_str());
-    }
-  }
-  for (const auto& c : channels)
+      std::fprintf(out, "      %s\n", DueText(n.fireTimeUnixMillis, now).c_str());
+    }
+    if (past > 0) std::fprintf(out, "  %zu of %zu already past due\n", past, sorted.size());
+  }
+  for (const auto& c : channels) {
     std::fprintf(out, "channel %s \"%s\" importance %d: %s\n", c.id.c_str(), c.name.c_str(), c.importance,
                  c.description.c_str());
+    // For equal times the first stored is the next one, as in the sorted list above.
+    const ScheduledNotification* next = nullptr;
+    size_t toCome = 0;
+    for (const auto& s : notifications) {
+      const int64_t fireTime = s.notification.fireTimeUnixMillis;
+      if (s.channelId != c.id || fireTime < now) continue;
+      ++toCome;
+      if (!next || fireTime < next->notification.fireTimeUnixMillis) next = &s;
+    }
+    if (next) {
+      std::fprintf(out, "  %zu still to come, next #%d %s\n", toCome, next->id,
+                   DueText(next->notification.fireTimeUnixMillis, now).c_str());
+    }
+  }
 }
 
 // A missing file counts as an empty schedule, so it prints normally and returns true.
